The beam tests in the projectile suite spell out by hand what an emitter should look like. The main beam test walks a table of set and unset beam indices. The tests where `CreateBeam` must do nothing each repeat their own version of an "unchanged" check, and they disagree: the test without a world looks only at the main emitter's points and ignores the scale and the little emitter. Please state each of these two expectations in one place and use it in all three tests, so that both do-nothing tests check points and scale on every emitter they pass. No existing check may be lost.

The main beam test verifies two emitters after each `CreateBeam` call. It checks the scales first, 10 for `Emitter` and 5 for `Little`. It then declares a local `FBeam` struct and a six-row table, where each row holds a component, a beam index and a `bSet` flag. The loop over that table has two unrelated halves: rows with `bSet` false only check that no source or target is set, and the other rows check points and indices. The actual expectation is simpler than the table: the main emitter has one beam, the little one has three, and the next index of each is unset.

The opposite expectation, that an emitter was left alone, is also written by hand in two tests. The test with a missing emitter checks that `GetBeamPoints(0)` is null and that the scale is still 1. The test without a world checks only that `Emitter` has no points on beam 0. It creates `Little` and passes it to `CreateBeam`, but never looks at it afterwards, and it does not check any scale. Because the check is copied rather than shared, the two versions have drifted apart.

I want two free functions next to `Near`, since they build on it and need nothing from the fixture. `ExpectBeams` takes a component, its uniform scale, the number of beams, the two end points and the case text. `ExpectUntouched` takes a component and a text. Replacing the flag with a count removes the branch: a loop covers indices below `NumBeams`, and a single check after it covers index `NumBeams` itself.

I considered keeping the table and moving only its loop body into a function. That would leave the `bSet` flag and the six rows in place, and the scales would still be checked separately. I also considered treating "untouched" as `ExpectBeams` with zero beams and a scale of 1. That would need meaningless start and end points, and it would weaken the check, because the unset test accepts a non-null entry whose flags are clear, while the do-nothing tests require a null pointer. Two functions keep both strengths as they are.

Take a case with ratio 0.25. `BeamEnd` lies 5000 units along Y from `Start`. Today the table produces checks for index 0 of `Emitter`, indices 0, 1 and 2 of `Little`, and unset checks for index 1 and index 3 respectively. With a scale of 10 and one beam for `Emitter`, and a scale of 5 and three beams for `Little`, the new calls examine exactly the same indices against the same two points. The end point keeps its 0.5 tolerance and the start keeps the default 0.05.

For the other side, suppose `CreateBeam` without a world left the ratio at -2 but still scaled `Little` to 5. The present test would pass, because it only reads the ratio and the main emitter's beam 0. With `ExpectUntouched` called for both emitters, the scale comparison against 1 fails for `Little`. `ABaseProjectile` documents that nothing changes without a world or without either emitter, so the stricter check only asserts what is already promised.

One detail needs care: the null check on `Points` is an `ASSERT_NE`. In the test body it ends the whole test, but inside a helper it only returns from that helper, so the test would carry on to the next emitter and the next case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, where a missing beam stops the test. The assert also still protects the dereferences that follow it in the loop.

Failure messages matter more once the checks share a line, because the reported line no longer tells which call failed. The case text is therefore passed through, and the beam index is still appended to the point checks. The scale check also prints the expected scale, which tells the main emitter from the little one. The index checks carry no text today, so they gain the same suffix. For `ExpectUntouched`, the text names the emitter. A small difference in order remains: the little emitter's scale is now checked after the main emitter's points, which changes nothing when the checks pass.

Two comments have to follow the code. The remark about the looser 0.5 tolerance belongs beside the comparison that uses it, so it moves into `ExpectBeams`. The comment about the table keeps its statement of which beams each emitter gets, while the rule about the next index staying unset moves to the description of the function that checks it.

These are all test-side changes, so the behaviour of `CreateBeam` is unaffected. What the tests should pin down afterwards is the whole existing contract: scale, points and indices for a drawn beam, the first index beyond it unset, and null points plus a scale of 1 when nothing may happen. The ratio and raycast checks around these places stay where they are, since they concern the call as a whole and not a single emitter.

@@ -135,6 +135,34 @@
     {
         return (A - B).Size() <= Tolerance;
     }
+
+    // Expects an emitter scaled evenly to Scale whose first NumBeams beams run from Start to End;
+    // the index after them is expected to stay unset.
+    void ExpectBeams(UParticleSystemComponent* Component, float Scale, int32 NumBeams, const FVector& Start,
+                     const FVector& End, const char* What)
+    {
+        EXPECT_TRUE(Near(Component->GetComponentScale(), FVector(Scale, Scale, Scale))) << What << " scale " << Scale;
+        for (int32 Beam = 0; Beam < NumBeams; ++Beam)
+        {
+            const UParticleSystemComponent::FBeamPoints* Points = Component->GetBeamPoints(Beam);
+            ASSERT_NE(Points, nullptr) << What << " emitter " << Beam;
+            EXPECT_TRUE(Points->bHasSource && Points->bHasTarget) << What << " emitter " << Beam;
+            EXPECT_TRUE(Near(Points->SourcePoint, Start)) << What << " emitter " << Beam;
+            // The looser 0.5 tolerance allows for float error at the far end of a long beam.
+            EXPECT_TRUE(Near(Points->TargetPoint, End, 0.5f)) << What << " emitter " << Beam;
+            EXPECT_EQ(Points->SourceIndex, 0) << What << " emitter " << Beam;
+            EXPECT_EQ(Points->TargetIndex, 0) << What << " emitter " << Beam;
+        }
+        const UParticleSystemComponent::FBeamPoints* Next = Component->GetBeamPoints(NumBeams);
+        EXPECT_TRUE(Next == nullptr || (!Next->bHasSource && !Next->bHasTarget)) << What << " emitter " << NumBeams;
+    }
+
+    // Expects an emitter that CreateBeam left alone: no points on beam 0 and a scale of 1.
+    void ExpectUntouched(UParticleSystemComponent* Component, const char* What)
+    {
+        EXPECT_EQ(Component->GetBeamPoints(0), nullptr) << What;
+        EXPECT_TRUE(Near(Component->GetComponentScale(), FVector(1.f, 1.f, 1.f))) << What;
+    }
 }
 
 TEST_F(BaseProjectileTest, NewProjectileHasNoIdsAndFindsTheShieldImpact)
@@ -266,34 +294,12 @@
         // The projectile itself is not ignored.
         EXPECT_FALSE(Query.LastParams.IsIgnoredActor(Projectile)) << Case.What;
 
-        // The expected end is the start plus the ratio's share of the full 20000 units; the looser
-        // 0.5 tolerance below allows for float error at that range.
+        // The expected end is the start plus the ratio's share of the full 20000 units.
         const FVector BeamEnd = Start + FVector(0.f, 20000.f * Case.Ratio, 0.f);
-        EXPECT_TRUE(Near(Emitter->GetComponentScale(), FVector(10.f, 10.f, 10.f))) << Case.What;
-        EXPECT_TRUE(Near(Little->GetComponentScale(), FVector(5.f, 5.f, 5.f))) << Case.What;
-        struct FBeam { UParticleSystemComponent* Component; int32 Emitter; bool bSet; };
         // The main emitter gets points on beam 0 only and the little one on beams 0 to 2, each
-        // running from the same start to the same end; the next index of each is expected to stay
-        // unset.
-        const FBeam Beams[] = {
-            { Emitter, 0, true }, { Emitter, 1, false },
-            { Little, 0, true }, { Little, 1, true }, { Little, 2, true }, { Little, 3, false },
-        };
-        for (const FBeam& Beam : Beams)
-        {
-            const UParticleSystemComponent::FBeamPoints* Points = Beam.Component->GetBeamPoints(Beam.Emitter);
-            if (!Beam.bSet)
-            {
-                EXPECT_TRUE(Points == nullptr || (!Points->bHasSource && !Points->bHasTarget)) << Case.What;
-                continue;
-            }
-            ASSERT_NE(Points, nullptr) << Case.What << " emitter " << Beam.Emitter;
-            EXPECT_TRUE(Points->bHasSource && Points->bHasTarget) << Case.What;
-            EXPECT_TRUE(Near(Points->SourcePoint, Start)) << Case.What << " emitter " << Beam.Emitter;
-            EXPECT_TRUE(Near(Points->TargetPoint, BeamEnd, 0.5f)) << Case.What << " emitter " << Beam.Emitter;
-            EXPECT_EQ(Points->SourceIndex, 0);
-            EXPECT_EQ(Points->TargetIndex, 0);
-        }
+        // running from the same start to the same end.
+        ASSERT_NO_FATAL_FAILURE(ExpectBeams(Emitter, 10.f, 1, Start, BeamEnd, Case.What));
+        ASSERT_NO_FATAL_FAILURE(ExpectBeams(Little, 5.f, 3, Start, BeamEnd, Case.What));
     }
 }
 
@@ -311,8 +317,7 @@
     Projectile->CreateBeam(nullptr, Emitter, FVector(0.f, 0.f, 0.f), Ratio, 0);
     EXPECT_EQ(Ratio, -7.f);
     EXPECT_EQ(Query.RaycastCalls, 0);
-    EXPECT_EQ(Emitter->GetBeamPoints(0), nullptr);
-    EXPECT_TRUE(Near(Emitter->GetComponentScale(), FVector(1.f, 1.f, 1.f)));
+    ExpectUntouched(Emitter, "the only emitter");
 }
 
 TEST_F(BaseProjectileTest, ShieldImpactSpawnsOnceAtTheOriginFacingTheDirection)
@@ -441,7 +446,8 @@
     float Ratio = -2.f;
     Projectile->CreateBeam(Emitter, Little, FVector(0.f, 0.f, 0.f), Ratio, 0);
     EXPECT_EQ(Ratio, -2.f);
-    EXPECT_EQ(Emitter->GetBeamPoints(0), nullptr);
+    ExpectUntouched(Emitter, "main emitter");
+    ExpectUntouched(Little, "little emitter");
     Projectile->Spawn_Impact_On_Shield(FVector(1.f, 0.f, 0.f));
     // Unlike the missing-class case, having no world leaves the flag clear.
     EXPECT_FALSE(Projectile->m_ShieldImpactSpawned);
